The functions that read or write pixels each work out the address of a pixel by hand, with nested casts, a byte pitch and a column offset. The formula is spelled out many times in slightly different ways, and `blend_copy` even contains two versions of it, one going through an integer. That makes the drawing code hard to read, and a slip in one copy is easy to miss. Have the address arithmetic written in one clear form that all these places share. The pixels drawn and the functions' signatures must stay exactly as they are.

The drawing code keeps needing the same thing: given a base pointer, a pitch in bytes and a coordinate, find the four-byte pixel there. Today each function spells this out for itself. `fill_rows` does it for the target row and again for the texel row, `opaque_inside` does it inside its lambda, `blend_fill` does it per row, and `blend_copy` does it once in the `row_of` lambda and twice more in the arguments to `blend_row`.

The formula is short, but its parts have different units. The row offset counts bytes, so the base has to be a `Uint8` pointer while `pitch` is applied, and the column offset counts pixels, so it may only be added after the cast to `std::uint32_t`. A misplaced bracket would still compile and would address the wrong memory. With seven separate spellings, a reader has to check that order seven times, usually across two or three wrapped lines.

`blend_copy` shows the awkwardness best. `row_of` is a generic lambda that converts the pointer to `std::uintptr_t`, adds the byte offset as an integer and casts back through `decltype(base)`, only so that one body serves both a const and a non-const pointer. Its callers must first `static_cast` the `void*` to the right type. Then the unmodulated loop at the end ignores `row_of` and writes the `Uint8` form out twice.

I want one small function, `pixel_at`, taking the base, the pitch, and x and y, and returning the pointer to that pixel. It needs two overloads: one takes `void*` and returns a writable pointer, the other takes `const void*` and returns a const one. `SDL_Surface::pixels` is a `void*`, and `PicturePixels::pixels` is a `const void*`, so overload resolution picks the right version at every call, and constness is kept without a cast at the call site.

Promoting `row_of` to a shared function would be the smaller step, but it would spread the weaker form. It depends on `decltype` of a deduced parameter and on a round trip through an integer, neither of which this job needs. A template over the pointer type would have the same drawback of making callers cast first. Two plain overloads repeat one line of arithmetic, side by side where a difference would stand out, and the calls become ordinary.

The type of the coordinates needs some thought. Most callers pass `int`, but the texel coordinates in `fill_rows` are the quotients `sx.at.q` and `sy.at.q`, which are `std::int64_t`. If `pixel_at` took `int`, those would narrow silently. Taking `std::int64_t` for both means that every caller converts without loss and the `static_cast<std::ptrdiff_t>` disappears from the calls. It also keeps the multiplication `y * pitch` in 64 bits, which is what the present casts achieve on a 64-bit target.

The texel lookup runs once per pixel of a turned picture, so I do not want to make it heavier. Today it computes the row pointer for every pixel and then indexes it by `sx.at.q`, and the new call does the same multiplication and the same additions. The local `texels` goes away, since its only purpose is to hold the cast base. `src.pixels` is then named inside the loop, but `pixel_at` is a tiny inline function and the compiler can probably keep the base in a register as before.

An example for `fill_rows`: take `t.rect.x` equal to 3, `t.rect.y` equal to 2, `y` equal to 1 and a target pitch of 64 bytes. The present expression moves 3 * 64 = 192 bytes from the base and then 3 pixels, or 12 bytes, so `out` is 204 bytes in. `pixel_at(dst->pixels, dst->pitch, 3, 3)` multiplies the same row by the same pitch and adds the same three pixels, which again gives 204 bytes.

Once both paths of `blend_copy` address their rows in the same way, there is no reason to keep two loops. A single loop can compute `d` and `s` and then choose between `blend_row` and the two forms of `modulated_row`. The condition must keep its meaning: `blend_row` is right only when all four modulation channels are 255 and `blend` is true. I name that `plain`, which is the exact negation of the present test. `dst_alpha` is now also read for a plain copy, which is harmless because the target must have a valid format anyway.

For a plain copy, say the picture lands at (901, 433) with nothing clipped, on a target whose pitch is 5120 bytes. The first row of the target starts 433 * 5120 + 901 * 4 = 2220564 bytes in, under the present cast chain and under `pixel_at` alike. The source row starts at `sx`, `sy`, which in this case equal `from.x` and `from.y`. With `mod` at its default of 255 in every channel and `blend` true, `plain` is true and `blend_row` gets the same pointers and the same `area.w` as before.

The replacement in `opaque_inside` is the simplest. The lambda stays, because a test named `opaque` reads well where it is used, but its body shrinks to one comparison of the top byte with 0xFF. The guard above it still returns the empty rectangle for a null pointer or an empty size before any pixel is addressed. In `blend_fill`, `p` is set once per row as now, and `end` is still `p + area.w`.

No caller has to change, since no signature or result does. The renderer, the benchmark and the tests call these functions exactly as before. The existing tests for `blend_triangle` and `blend_copy` already cover clips, modulation and unblended copies, so they should pass untouched. What matters most for them to pin down is a nonzero column together with a nonzero row, and a pitch larger than the width times four, because those cases tell a byte offset from a pixel offset. Whether a padded pitch is among the present cases still has to be checked.

@@ -15,6 +15,16 @@
 
 // SDL's DRAW_MUL: a product of two channels scaled back by 255, rounded down.
 constexpr unsigned mul(unsigned a, unsigned b) { return a * b / 255; }
+
+// The pixel (x, y) of a picture of four-byte pixels whose rows start `pitch`
+// bytes apart: the row is counted in bytes, the column in pixels. The
+// coordinates are as wide as a Stepper's quotients.
+inline std::uint32_t* pixel_at(void* pixels, int pitch, std::int64_t x, std::int64_t y) {
+  return reinterpret_cast<std::uint32_t*>(static_cast<Uint8*>(pixels) + y * pitch) + x;
+}
+inline const std::uint32_t* pixel_at(const void* pixels, int pitch, std::int64_t x, std::int64_t y) {
+  return reinterpret_cast<const std::uint32_t*>(static_cast<const Uint8*>(pixels) + y * pitch) + x;
+}
 
 // A triangle's corner in SDL's fixed point of one bit: whole pixel x is 2x,
 // the middle of pixel x is 2x + 1.
@@ -110,7 +120,6 @@
 template <bool DstAlpha, bool SrcAlpha>
 void fill_rows(SDL_Surface* dst, const PicturePixels& src, const TriangleRows& t, SDL_Color c) {
   const bool tint = c.r != 255 || c.g != 255 || c.b != 255, fade = c.a != 255;
-  const auto* texels = static_cast<const Uint8*>(src.pixels);
   std::int64_t w[3] = {t.w_row[0], t.w_row[1], t.w_row[2]};
   std::int64_t nx = t.nx, ny = t.ny;
   for (int y = 0; y < t.rect.h; ++y) {
@@ -119,12 +128,10 @@
     if (first <= last) {
       Stepper sx{divide(nx + first * t.nx_x, t.area), divide(t.nx_x, t.area), t.area};
       Stepper sy{divide(ny + first * t.ny_x, t.area), divide(t.ny_x, t.area), t.area};
-      auto* out = reinterpret_cast<std::uint32_t*>(static_cast<Uint8*>(dst->pixels) +
-                                                   static_cast<std::ptrdiff_t>(t.rect.y + y) * dst->pitch) +
-                  t.rect.x;
+      std::uint32_t* out = pixel_at(dst->pixels, dst->pitch, t.rect.x, t.rect.y + y);
       for (std::int64_t x = first; x <= last; ++x) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(texels + static_cast<std::ptrdiff_t>(sy.at.q) * src.pitch);
-        blend_pixel<DstAlpha, SrcAlpha>(out + x, row[sx.at.q], tint, fade, c.r, c.g, c.b, c.a);
+        const std::uint32_t texel = *pixel_at(src.pixels, src.pitch, sx.at.q, sy.at.q);
+        blend_pixel<DstAlpha, SrcAlpha>(out + x, texel, tint, fade, c.r, c.g, c.b, c.a);
         sx.next();
         sy.next();
       }
@@ -141,11 +148,7 @@
 SDL_Rect opaque_inside(const void* pixels, int pitch, int width, int height) {
   SDL_Rect best{0, 0, 0, 0};
   if (!pixels || width <= 0 || height <= 0) return best;
-  auto opaque = [&](int x, int y) {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const Uint8*>(pixels) +
-                                                             static_cast<std::ptrdiff_t>(y) * pitch);
-    return (row[x] >> 24) == 0xFF;
-  };
+  auto opaque = [&](int x, int y) { return (*pixel_at(pixels, pitch, x, y) >> 24) == 0xFF; };
   // The pictures this is for are opaque about their middle (a card inside
   // its rounded corners, a plate, a chip): each row's opaque run through
   // the middle column, then the largest rectangle of consecutive runs.
@@ -204,8 +207,7 @@
   };
 #endif
   for (int y = area.y; y < area.y + area.h; ++y) {
-    auto* p = reinterpret_cast<std::uint32_t*>(static_cast<Uint8*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch) +
-              area.x;
+    std::uint32_t* p = pixel_at(s->pixels, s->pitch, area.x, y);
     std::uint32_t* end = p + area.w;
 #ifdef __SSE2__
     for (; end - p >= 4; p += 4) {
@@ -400,26 +402,20 @@
   SDL_Rect area{};
   if (!SDL_IntersectRect(&to, &clip, &area) || !SDL_IntersectRect(&area, &bounds, &area)) return;
   const int sx = from.x + area.x - to_x, sy = from.y + area.y - to_y;
-  auto row_of = [&](auto* base, int pitch, int y, int x) {
-    return reinterpret_cast<decltype(base)>(reinterpret_cast<std::uintptr_t>(base) + static_cast<std::ptrdiff_t>(y) * pitch) + x;
-  };
-  if ((mod.r & mod.g & mod.b & mod.a) != 255 || !blend) {
-    const bool dst_alpha = dst->format->Amask != 0;
-    for (int row = 0; row < area.h; ++row) {
-      auto* d = row_of(static_cast<std::uint32_t*>(dst->pixels), dst->pitch, area.y + row, area.x);
-      const auto* s = row_of(static_cast<const std::uint32_t*>(src.pixels), src.pitch, sy + row, sx);
-      dst_alpha ? modulated_row<true>(d, s, area.w, mod, blend) : modulated_row<false>(d, s, area.w, mod, blend);
-    }
-    return;
-  }
-  for (int row = 0; row < area.h; ++row)
-    blend_row(reinterpret_cast<std::uint32_t*>(static_cast<Uint8*>(dst->pixels) +
-                                               static_cast<std::ptrdiff_t>(area.y + row) * dst->pitch) +
-                  area.x,
-              reinterpret_cast<const std::uint32_t*>(static_cast<const Uint8*>(src.pixels) +
-                                                     static_cast<std::ptrdiff_t>(sy + row) * src.pitch) +
-                  sx,
-              area.w);
+  // Blended without modulation: SDL's per-pixel alpha blit, not its
+  // generated one.
+  const bool plain = (mod.r & mod.g & mod.b & mod.a) == 255 && blend;
+  const bool dst_alpha = dst->format->Amask != 0;
+  for (int row = 0; row < area.h; ++row) {
+    std::uint32_t* d = pixel_at(dst->pixels, dst->pitch, area.x, area.y + row);
+    const std::uint32_t* s = pixel_at(src.pixels, src.pitch, sx, sy + row);
+    if (plain)
+      blend_row(d, s, area.w);
+    else if (dst_alpha)
+      modulated_row<true>(d, s, area.w, mod, blend);
+    else
+      modulated_row<false>(d, s, area.w, mod, blend);
+  }
 }
 
 }  // namespace zorvi::sdl
